The on-screen test of the screens page runs at two window sizes, but a bare boolean stands for the size. The trace label, the requested size, the expected root view size and the kept picture's name are each chosen from it at different points. The crimson border check also spells out the same long pixel count three times. Please make each size readable as one described case, and have the border checks say plainly what they measure. Sizes, thresholds, labels and picture names must stay as they are, and no check may be lost or weakened.

The test's loop runs over `{false, true}` and calls the value `least`. That boolean has no meaning of its own. It is translated into a trace label at the top, into a branch around the resize a little later, and into a picture name in the last statement of the loop. To learn what the run at the least size consists of, a reader has to gather those three fragments and put them together.

The middle fragment is the most awkward one, because its two arms look different while they check the same thing. With `least` true, the window is resized to 200 by 200 and the test waits until the root view is 860 by 600. With `least` false, nothing is resized and the root view is compared with 1120 by 740 at once. Both arms say which size the root view must have. They differ only in whether the window is asked to change first.

I want one small struct that describes a case, and a table of two such cases directly above the loop. Each entry holds the trace label, the picture name, the size the window is asked to take, if any, and the size expected of the root view. I use designated initialisers because two of the members are sizes, and a positional list would leave the reader guessing which is which. The model's headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

The requested size is a `std::optional<QSize>`. The first size is the one the window opens with, so "no request" is a real state there. An invalid `QSize` could stand for it as well, but that would be another value that needs decoding, which is the very habit I am trying to remove. I include `<optional>` directly instead of relying on another header to bring it in.

The obvious alternative is a parameterised test with one instance per size. I decide against it for two reasons. It would change the name under which the test is run and filtered, and each instance would need its own setup, which includes starting a video wallpaper with ffmpeg. The loop shares that setup between the two sizes, and nothing about the readability problem requires giving that up. `SCOPED_TRACE` already says which case a failure belongs to.

The two cases give the same values as before. For the first one, the trace is "first size", `resizedTo` is empty, so no resize happens, and `EXPECT_EQ` compares the root view with 1120 by 740 immediately, just as the present `else` arm does. For the least one, the trace is "least size", the window is resized to 200 by 200, and the `ASSERT_TRUE` around `waitUntil` still requires 860 by 600 before the test goes on. The pictures are still called `screens-first` and `screens-least`.

One detail of the size check needs care. It would be shorter to wait in both cases and drop the plain comparison, but that would weaken the first case: a window that opens at a wrong size and corrects itself a moment later would then pass. So I keep the wait inside the branch that resizes, and let the `EXPECT_EQ` after it run for both cases. At the least size, it only restates what the wait has just established, so it adds no new way to fail there.

The picture name is a `QString` member, because `saveGrabOnFailure` takes a `QString`. The present conditional hands it a string literal, and initialising the member from a literal keeps that same conversion. If I stored a `const char*` instead, the conversion would start from a pointer, which a stricter Qt string configuration may refuse. The trace label can stay a `const char*`, since `SCOPED_TRACE` takes one as it is.

The border checks suffer from a similar lack of names. Each one copies a tile's area out of the framebuffer, counts the pixels near `PageParts::crimson()` with a tolerance of 30, and compares the count with a bound. The part that differs, the tile and the bound, is buried inside nested calls. A helper called `crimsonPixels` takes the shot, the window and the widget, and keeps the tolerance in one place. The bounds stay in the checks: more than 400 for the chosen tile and fewer than 40 for the other. A count of 400 therefore still fails the first check, and a count of 40 still fails the second.

No new test is needed, since this code is itself the test and its conditions stay as strict as they are. What I have to confirm is that the file compiles and that both cases still run, with the first size first. The order matters little for the checks, because each pass builds its own `MainWindow`, but keeping it means the trace and the kept pictures appear in the familiar sequence.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tavimora::test {
 
@@ -32,6 +33,25 @@
 QRect areaIn(QWidget* window, QWidget* widget)
 {
     return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+// One size of the window the page is looked at in.
+struct WindowCase
+{
+    // Names the case in a failed check's message.
+    const char* trace;
+    // The name of the picture kept when the test fails.
+    QString picture;
+    // What the window is asked to take; none leaves it as it opens.
+    std::optional<QSize> resizedTo;
+    // What the root view measures then.
+    QSize rootSize;
+};
+
+// How many pixels of `widget` the screen shows in the crimson of a chosen tile's border.
+int crimsonPixels(const ScreenShot& shot, QWidget* window, QWidget* widget)
+{
+    return pixelsNear(shot.framebuffer.copy(areaIn(window, widget)), PageParts::crimson(), 30);
 }
 
 }
@@ -47,8 +67,19 @@
     night.fill(QColor(24, 32, 64));
     ASSERT_TRUE(night.save(thumbs.filePath("0000000000a1.jpg")));
 
-    for (const bool least : {false, true}) {
-        SCOPED_TRACE(least ? "least size" : "first size");
+    const WindowCase cases[] = {
+        {.trace = "first size",
+         .picture = "screens-first",
+         .resizedTo = std::nullopt,
+         .rootSize = QSize(1120, 740)},
+        // Asked for less than it may be, the window stops at its least size.
+        {.trace = "least size",
+         .picture = "screens-least",
+         .resizedTo = QSize(200, 200),
+         .rootSize = QSize(860, 600)},
+    };
+    for (const WindowCase& windowCase : cases) {
+        SCOPED_TRACE(windowCase.trace);
         ModelFixture f;
         f.item("0000000000a1", WallpaperKind::image, "a.png", "Night")
             .thumbnailsIn(thumbs.path())
@@ -65,12 +96,11 @@
         window.bringToFront();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         RootView* root = window.rootView();
-        if (least) {
-            window.resize(200, 200);
-            ASSERT_TRUE(waitUntil([&] { return root->size() == QSize(860, 600); }));
-        } else {
-            EXPECT_EQ(root->size(), QSize(1120, 740));
+        if (windowCase.resizedTo) {
+            window.resize(*windowCase.resizedTo);
+            ASSERT_TRUE(waitUntil([&] { return root->size() == windowCase.rootSize; }));
         }
+        EXPECT_EQ(root->size(), windowCase.rootSize);
         root->showPage(Page::screens);
         auto* page = root->findChild<ScreensPage*>();
         ASSERT_NE(page, nullptr);
@@ -95,8 +125,8 @@
         // The chosen tile's crimson border is on the screen.
         ScreenShot shot = ScreenShot::of(&window);
         ASSERT_FALSE(shot.framebuffer.isNull()) << shot.describe().toStdString();
-        EXPECT_GT(pixelsNear(shot.framebuffer.copy(areaIn(&window, first)), PageParts::crimson(), 30), 400);
-        EXPECT_LT(pixelsNear(shot.framebuffer.copy(areaIn(&window, second)), PageParts::crimson(), 30), 40);
+        EXPECT_GT(crimsonPixels(shot, &window, first), 400);
+        EXPECT_LT(crimsonPixels(shot, &window, second), 40);
 
         // The keyboard's focus shows clearly on a tile over a picture and on one over the plain fill.
         for (DeskTile* tile : {first, second}) {
@@ -124,9 +154,9 @@
         ASSERT_TRUE(waitUntil([&] { return second->isHighlighted(); }));
         EXPECT_EQ(page->editor()->screen().stableID, "display-89|1280x1024");
         shot = ScreenShot::of(&window);
-        EXPECT_GT(pixelsNear(shot.framebuffer.copy(areaIn(&window, second)), PageParts::crimson(), 30), 400);
+        EXPECT_GT(crimsonPixels(shot, &window, second), 400);
         EXPECT_EQ(f.actions.calls.size(), 0u);
-        saveGrabOnFailure(window, least ? "screens-least" : "screens-first");
+        saveGrabOnFailure(window, windowCase.picture);
     }
 }
 
